When a damaged config.ini or profiles.ini is repaired, the program reports how many lines were unreadable, which came first and where the original was kept. The parameterized damage cases check only the surviving value and the rewritten file, so a wrong count, a wrong line number or a needless .damaged copy would go unnoticed there. Have the tests pin that report for each of those cases, for both files damaged at once, for repeated damage, for undamaged and missing files, and for writes made while the program runs. Users rely on it to recover settings.

The parameterized test over DamagedCase writes a broken config.ini, calls create_config_params and checks two promises: the one readable value survives, and the file left behind is well formed. It ignores a third thing the call produces. create_config_params takes an optional list of IniRepair entries, and each entry carries the file, the name of the kept original and an IniDamage with a line count and a first line number. The test passes no list, so a wrong entry cannot fail it.

That matters because the start-up warning is made from the same facts. It tells the user how many lines were left out, which one is the first, and where the damaged original is kept. Someone who wants to recover a setting by hand goes by those numbers. An error of one in the line counter, or a repeated key that is no longer counted, would mislead that person while the surviving value still looks right.

I give DamagedCase an IniDamage field, so each case states the damage next to the bytes that cause it. The expected numbers follow from the contract documented on IniDamage. Invalid UTF-8, NUL bytes, a key line without "=", a key before any section, a repeated key and an unclosed header are damage. A byte order mark, blank lines and CR line ends are not.

The duplicates case is a good example. Its text is a [debug_option] header, option = Debug, option = Default, the same header again and option = x. Under the present lines the only value looked at is Debug, so a report of one line, or of five, would pass. Under the new lines the report must say two lines, the first being line 3. The repeated header merges into the section and is not in the contract's list, so only the two repeated keys count.

The bom_and_crlf case shows the opposite side. Its expected damage is zero lines, and the value /b is read as before. The test now also demands an empty repair list and no kept copy in the Runtime folder. Today a program that called such a file damaged and left a config.ini.damaged beside it would still pass, although the user would be warned about a file that lost nothing.

I add four cases where the counting itself can go wrong. Invalid UTF-8 in a value damages one line and must not affect the section after it. A damaged line in a file with CR line ends must still be line 2, which fails if CR and LF are counted separately. A file with three different kinds of damage must add them up to three. A last line without a line break is no damage at all.

The comment on the parameterized test says the next start has nothing to tidy up, but so far this is only inferred from serializing the parsed document again. I make it direct by calling create_config_params a second time. That call must return no messages, report no repair and leave the bytes equal to what the first call wrote.

The same checks are needed in several tests, so they belong in the ConfigFiles fixture. One helper asks the reader how much damage a file holds now, one gives the names of the kept originals, and one compares a repair with its expected damage and with the bytes of the copy. I compare the file and backup members by file name only, because the header does not say whether they are full paths. The copy's bytes are read from the place beside the INI file, which is where the existing checks for .damaged already look.

The fixture helper also requires set_aside to be empty. That member says why a file was moved away without being read, and all the contents here are ordinary small files that can be read. If a program gave up on such a file and started afresh, the user's values would be gone, so the report must not claim it.

create_config_params handles two files, so I also want a test with both damaged in different ways. The config.ini in it has one bad line, line 3, and the profiles.ini has two, starting at line 1. If the damage of one file leaked into the other's entry, equal numbers would hide it and different ones do not. The same pairing goes through prepare_workspace and the scripted dialogs, where each file must get its own warning box with its own numbers.

Repeated damage needs its own test, because overwriting an earlier copy would destroy exactly what the copy is for. Three rounds with different contents must give the suffixes .damaged, .damaged-2 and .damaged-3, and damaged_copy_name must predict the name each time. All three originals are read again at the end, so a late overwrite is caught too. Once the copies are deleted, the plain name is free again.

The writer paths deserve the same attention. In the test about rewriting what the file holds, the garbage line makes the write repair the file, but only the existence of the copy is checked. I compare its bytes as well, then store the same value again and require an unchanged inode, so that a repair does not set off another one. A refused value must also leave a damaged file exactly as it was. In that test I do not fix the number of copies, because the header does not say whether a refusal keeps one first.

SettingsService writes through update_ini, so a file damaged while the program runs should be mended by the next write. The test stores a tool path into a config.ini whose [output_path header is unclosed. The file must then hold the new path, /by/hand and /my/out, while the service still goes by the "file input directory" it read when it was made. A set() on a damaged profiles.ini must likewise keep the command that stands after the broken line.

Finally, repairs must not appear where nothing is broken. The partial file and the file of an earlier version are incomplete but healthy, so completing them must leave no copy, and update_ini on a healthy or missing file must report no backup and no damage. The existing checks all stay, and nothing outside the tests has to change. Where my expected numbers come from the headers' documentation alone, such as the repeated header not counting, a failure would mean that the parser and its documented contract disagree, and that is worth finding out.

@@ -4,7 +4,9 @@
  * create_config_params, prepare_workspace or write_ini_value, and then look at the raw bytes or at
  * the document parsed from them. Raw bytes are compared where layout or an untouched file matters,
  * parsed values where only the content does. The locking tests also start SONABREL_INI_WRITER as a
- * second process, because a lock between processes cannot be tried from one alone.
+ * second process, because a lock between processes cannot be tried from one alone. Where a damaged
+ * file is repaired, the report of the repair and the original kept beside the file are checked too,
+ * since they are all a user has to recover a lost line by hand.
  */
 #include "core/settings/config_params.h"
 #include "core/settings/ini_file.h"
@@ -57,6 +59,33 @@
     void touch_executable(const QString& relative) {
         QDir().mkpath(QFileInfo(workspace.path(relative)).path());
         write(workspace.path(relative), "#!/bin/true\n");
+    }
+
+    // What the reader counts as damage in the file as it is now.
+    IniDamage damage_in(const QString& path) {
+        IniDamage damage;
+        IniDocument::parse(read(path), &damage);
+        return damage;
+    }
+
+    // The names of the damaged originals kept beside the two INI files, sorted.
+    QStringList damaged_copies() {
+        return QDir(workspace.path("Runtime")).entryList(QStringList{"*.damaged*"}, QDir::Files, QDir::Name);
+    }
+
+    // Checks the report of one repair against the damage and the bytes that were put on disk. The
+    // reported files are compared by name; the copy itself is looked for beside the INI file.
+    void expect_repair(const IniRepair& repair, const QString& path, const QByteArray& original,
+                       const IniDamage& damage, const QString& suffix = ".damaged") {
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_EQ(QFileInfo(repair.file).fileName(), name);
+        EXPECT_EQ(QFileInfo(repair.backup).fileName(), name + suffix);
+        EXPECT_EQ(repair.damage.lines, damage.lines);
+        EXPECT_EQ(repair.damage.first_line, damage.first_line);
+        // The file could be read, so it must not have been moved aside whole.
+        EXPECT_TRUE(repair.set_aside.isEmpty()) << qPrintable(repair.set_aside);
+        EXPECT_EQ(read(path + suffix), original);
+        EXPECT_FALSE(damage_in(path).any());
     }
 
     // dir must stay declared before workspace: members are initialized in declaration order, and
@@ -109,7 +138,11 @@
           "[save_window_locations]\nSONABREL = no\nsonabrel position = \n\n[mine]\nanything = 42\n\n"
           "[ffmpeg_path]\nPath = \"/opt/ff/ffmpeg\"\n\n");
     write(workspace.profiles_ini(), "[FFMPEG AC3 - SETTINGS]\nac3_bitrate = 640k\n\n");
-    create_config_params(workspace);
+    QList<IniRepair> repairs;
+    create_config_params(workspace, &repairs);
+    // Incomplete is not damaged: nothing is reported and no copy is left behind.
+    EXPECT_TRUE(repairs.isEmpty());
+    EXPECT_TRUE(damaged_copies().isEmpty());
 
     const IniDocument config = read_ini(workspace.config_ini());
     // The user's section stays first although a fresh file starts with batch_path: missing
@@ -146,6 +179,8 @@
     // Comparing with earlier + added shows two things at once: the old bytes are a prefix of the
     // new file, and nothing but the two sections follows them.
     EXPECT_EQ(read(workspace.config_ini()), earlier + added);
+    // An upgrade must not look like a repair.
+    EXPECT_TRUE(damaged_copies().isEmpty());
 }
 
 // One damaged config.ini and the single value that must survive in it. name becomes part of the
@@ -157,16 +192,20 @@
     const char* section;
     const char* key;
     const char* expected;
+    // How many lines of content are damaged and which is the first, counted from 1. {0, 0} is for
+    // content that looks odd but loses nothing.
+    IniDamage damage;
 };
 
 class DamagedConfig : public ConfigFiles, public ::testing::WithParamInterface<DamagedCase> {};
 
-// Two promises are checked for every case: the readable value is kept, and the file left behind is
-// normal. Reading the result and serializing it again must give identical bytes, so the next start
-// has nothing to tidy up.
+// Three promises are checked for every case: the readable value is kept, the file left behind is
+// normal, and the repair is reported as it was. Reading the result and serializing it again must
+// give identical bytes, so the next start has nothing to tidy up.
 TEST_P(DamagedConfig, StartsKeepsWhatItCanReadAndWritesAWellFormedFile) {
     write(workspace.config_ini(), GetParam().content);
-    EXPECT_TRUE(create_config_params(workspace).isEmpty());
+    QList<IniRepair> repairs;
+    EXPECT_TRUE(create_config_params(workspace, &repairs).isEmpty());
     const QByteArray written = read(workspace.config_ini());
     const IniDocument config = IniDocument::parse(written);
     EXPECT_EQ(config.value_or(GetParam().section, GetParam().key), GetParam().expected);
@@ -180,6 +219,21 @@
     }
     EXPECT_FALSE(written.contains('\r'));
     EXPECT_FALSE(written.contains('\0'));
+
+    if (GetParam().damage.any()) {
+        ASSERT_EQ(repairs.size(), 1);
+        expect_repair(repairs.first(), workspace.config_ini(), GetParam().content, GetParam().damage);
+    } else {
+        EXPECT_TRUE(repairs.isEmpty());
+    }
+    // A copy exists exactly when a repair was reported.
+    EXPECT_EQ(damaged_copies().size(), repairs.size());
+
+    // The next start finds a healthy file: no report, and not a byte changed.
+    repairs.clear();
+    EXPECT_TRUE(create_config_params(workspace, &repairs).isEmpty());
+    EXPECT_TRUE(repairs.isEmpty());
+    EXPECT_EQ(read(workspace.config_ini()), written);
 }
 
 // The binary case gives its length, 46, because the text starts with a zero byte and a plain char
@@ -193,18 +247,28 @@
         DamagedCase{"binary",
                     QByteArray::fromRawData(
                         "\x00\x01\xff\xfe\n[ffmpeg_path]\npath = \"/x/ff\"\n\x7f\x00garbage=\x01\n", 46),
-                    "ffmpeg_path", "path", "\"/x/ff\""},
+                    "ffmpeg_path", "path", "\"/x/ff\"", {2, 1}},
         DamagedCase{"unclosed_section", "[output_path\npath = /media/out\n", "output_path", "path",
-                    "/media/out"},
+                    "/media/out", {1, 1}},
         DamagedCase{"key_without_equals", "[debug_option]\nthis line has none\noption = Debug\n",
-                    "debug_option", "option", "Debug"},
+                    "debug_option", "option", "Debug", {1, 2}},
+        // The repeated header only continues its section; the two repeated keys are the damage.
         DamagedCase{"duplicates",
                     "[debug_option]\noption = Debug\noption = Default\n[debug_option]\noption = x\n",
-                    "debug_option", "option", "Debug"},
+                    "debug_option", "option", "Debug", {2, 3}},
         DamagedCase{"bom_and_crlf", "\xEF\xBB\xBF[batch_path]\r\npath = /b\r\n\r\n", "batch_path", "path",
-                    "/b"},
+                    "/b", {0, 0}},
         DamagedCase{"key_before_section", "stray = 1\n[batch_path]\npath = /c\n", "batch_path", "path",
-                    "/c"}),
+                    "/c", {1, 1}},
+        DamagedCase{"invalid_utf8_value", "[output_path]\npath = /a\xFF\n[batch_path]\npath = /d\n",
+                    "batch_path", "path", "/d", {1, 2}},
+        // CR and LF together end one line, so the damage is on line 2 and not on line 3.
+        DamagedCase{"crlf_with_damage", "[batch_path]\r\nno equals here\r\npath = /e\r\n", "batch_path",
+                    "path", "/e", {1, 2}},
+        DamagedCase{"several_kinds",
+                    "stray = 1\n[batch_path]\npath = /g\npath = /h\nno equals here\n", "batch_path",
+                    "path", "/g", {3, 1}},
+        DamagedCase{"no_final_line_break", "[batch_path]\npath = /f", "batch_path", "path", "/f", {0, 0}}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 // A plain file where the Runtime folder belongs makes both writes fail whatever rights the user
@@ -216,6 +280,66 @@
     EXPECT_EQ(create_config_params(workspace),
               (QStringList{"Could Not Write to config.ini file, delete and try again",
                            "Could Not Write to profiles.ini file, delete and try again"}));
+}
+
+// The two files are damaged in different numbers and places, so that a report that mixed them up
+// would not pass.
+TEST_F(ConfigFiles, TwoDamagedFilesAreReportedEachWithItsOwnDamage) {
+    const QByteArray config = "[batch_path]\npath = /in\nno equals here\n";
+    const QByteArray profiles = "stray = 1\n[Auto Encode]\ncodec = AC3\ncodec = DTS\n";
+    write(workspace.config_ini(), config);
+    write(workspace.profiles_ini(), profiles);
+    QList<IniRepair> repairs;
+    EXPECT_TRUE(create_config_params(workspace, &repairs).isEmpty());
+    ASSERT_EQ(repairs.size(), 2);
+    expect_repair(repairs[0], workspace.config_ini(), config, {1, 3});
+    expect_repair(repairs[1], workspace.profiles_ini(), profiles, {2, 1});
+    EXPECT_EQ(read_ini(workspace.config_ini()).value_or("batch_path", "path"), "/in");
+    EXPECT_EQ(read_ini(workspace.profiles_ini()).value_or("Auto Encode", "codec"), "AC3");
+}
+
+TEST_F(ConfigFiles, CopiesOfRepeatedDamageAreNumberedAndNoneIsOverwritten) {
+    const QString path = workspace.config_ini();
+    const QStringList suffixes{".damaged", ".damaged-2", ".damaged-3"};
+    const auto change = [](IniDocument& document) {
+        document.set("job_manager", "simultaneous_jobs", "2");
+    };
+    QList<QByteArray> originals;
+    for (int round = 0; round < suffixes.size(); ++round) {
+        // Each round has its own bytes, so that a copy in the wrong place is noticed.
+        const QByteArray damaged =
+            "[debug_option]\noption = Debug\nbroken in round " + QByteArray::number(round) + "\n";
+        originals.append(damaged);
+        write(path, damaged);
+        EXPECT_EQ(QFileInfo(damaged_copy_name(path)).fileName(), "config.ini" + suffixes[round]);
+        IniRepair repair;
+        ASSERT_TRUE(update_ini(path, change, &repair).ok());
+        expect_repair(repair, path, damaged, {1, 3}, suffixes[round]);
+        EXPECT_EQ(read_ini(path).value_or("debug_option", "option"), "Debug");
+        EXPECT_EQ(read_ini(path).value_or("job_manager", "simultaneous_jobs"), "2");
+    }
+    // Read again after the last round: a later repair must not have touched an earlier copy.
+    for (int round = 0; round < suffixes.size(); ++round) {
+        EXPECT_EQ(read(path + suffixes[round]), originals[round]);
+        ASSERT_TRUE(QFile::remove(path + suffixes[round]));
+    }
+    // With the copies gone, the plain name is free again.
+    EXPECT_EQ(QFileInfo(damaged_copy_name(path)).fileName(), "config.ini.damaged");
+}
+
+TEST_F(ConfigFiles, AnUpdateOfAMissingOrHealthyFileReportsNoRepair) {
+    // The first update creates the file, the second finds it healthy.
+    for (const QString& value : QStringList{"/first", "/second"}) {
+        IniRepair repair;
+        const auto change = [&value](IniDocument& document) {
+            document.set("output_path", "path", value);
+        };
+        ASSERT_TRUE(update_ini(workspace.config_ini(), change, &repair).ok());
+        EXPECT_EQ(read_ini(workspace.config_ini()).value_or("output_path", "path"), value);
+        EXPECT_TRUE(repair.backup.isEmpty()) << qPrintable(repair.backup);
+        EXPECT_FALSE(repair.damage.any());
+    }
+    EXPECT_TRUE(damaged_copies().isEmpty());
 }
 
 TEST_F(ConfigFiles, WriterRefusesLineBreaksKeepsPercentAndChangesOnlyItsKeys) {
@@ -274,9 +398,60 @@
     EXPECT_EQ(read_ini(path).value_or("debug_option", "option"), QStringLiteral("Debug"));
     // The value asked for is already Debug, so the garbage line is the only reason to write. A
     // shortcut that compared the value alone would skip the repair and leave no .damaged copy.
-    write(path, QByteArray("[debug_option]\noption = Debug\n\x01garbage line\n"));
+    const QByteArray garbage("[debug_option]\noption = Debug\n\x01garbage line\n");
+    write(path, garbage);
     EXPECT_TRUE(write_ini_value(path, "debug_option", "option", "Debug").ok());
     EXPECT_TRUE(QFile::exists(path + ".damaged"));
+    EXPECT_EQ(read(path + ".damaged"), garbage);
+    // Once repaired, the file is an ordinary one: the same value again writes nothing and keeps no
+    // second copy.
+    const ino_t repaired = inode();
+    EXPECT_TRUE(write_ini_value(path, "debug_option", "option", "Debug").ok());
+    EXPECT_EQ(inode(), repaired);
+    EXPECT_EQ(damaged_copies(), (QStringList{"config.ini.damaged"}));
+}
+
+TEST_F(ConfigFiles, ARefusedValueLeavesADamagedFileForTheNextWriteToRepair) {
+    const QString path = workspace.config_ini();
+    const QByteArray damaged("[output_path]\npath = /my/out\nbroken line\n");
+    write(path, damaged);
+    EXPECT_FALSE(write_ini_value(path, "batch_path", "path", "/a\n[evil]\nx = 1").ok());
+    EXPECT_EQ(read(path), damaged);
+
+    ASSERT_TRUE(write_ini_value(path, "batch_path", "path", "/in").ok());
+    EXPECT_EQ(read_ini(path).value_or("output_path", "path"), "/my/out");
+    EXPECT_EQ(read_ini(path).value_or("batch_path", "path"), "/in");
+    EXPECT_FALSE(damage_in(path).any());
+    // Whether the refused write already kept a copy is left open; whatever is kept is the original.
+    const QStringList copies = damaged_copies();
+    EXPECT_FALSE(copies.isEmpty());
+    for (const QString& name : copies) {
+        EXPECT_EQ(read(workspace.path("Runtime/" + name)), damaged) << qPrintable(name);
+    }
+}
+
+// The files may also be damaged after start-up, by an editor for instance. The next write of the
+// running program repairs them in the same way.
+TEST_F(ConfigFiles, AWriteOfTheRunningProgramRepairsAFileDamagedMeanwhile) {
+    create_config_params(workspace);
+    SettingsService settings(workspace);
+    const QByteArray config("[batch_path]\npath = /by/hand\n[output_path\npath = /my/out\n");
+    write(workspace.config_ini(), config);
+    ASSERT_TRUE(settings.store(keys::ffmpeg_path, QString("\"/opt/ffmpeg\"")).ok());
+    EXPECT_EQ(settings.read(keys::ffmpeg_path), "\"/opt/ffmpeg\"");
+    EXPECT_EQ(settings.read(keys::batch_path), "/by/hand");
+    EXPECT_EQ(settings.read(keys::output_path), "/my/out");
+    // The program still goes by what it read when the service was made.
+    EXPECT_EQ(settings.value(keys::batch_path), "file input directory");
+    EXPECT_EQ(read(workspace.config_ini() + ".damaged"), config);
+
+    const QByteArray profiles("[Auto Encode]\ncodec = DTS\nbroken line\ncommand = -c:a dca\n");
+    write(workspace.profiles_ini(), profiles);
+    ASSERT_TRUE(settings.set(keys::auto_encode_codec, QString("AC3")).ok());
+    EXPECT_EQ(settings.read(keys::auto_encode_codec), "AC3");
+    EXPECT_EQ(settings.read(keys::auto_encode_command), "-c:a dca");
+    EXPECT_EQ(read(workspace.profiles_ini() + ".damaged"), profiles);
+    EXPECT_EQ(damaged_copies(), (QStringList{"config.ini.damaged", "profiles.ini.damaged"}));
 }
 
 TEST_F(ConfigFiles, EncoderPathFixUps) {
@@ -445,4 +620,27 @@
     // Only the third line of profiles.ini was unreadable, so the codec on the line before it must
     // outlive the repair.
     EXPECT_EQ(SettingsService(workspace).value(keys::auto_encode_codec), "AC3");
-}
+    EXPECT_EQ(damaged_copies(),
+              (QStringList{"config.ini.damaged", "config.ini.damaged-2", "profiles.ini.damaged"}));
+}
+
+TEST_F(ConfigFiles, TwoDamagedFilesAtStartUpGiveTwoWarningsWithTheirOwnNumbers) {
+    // Damaged are lines 2, 4 and 5 of config.ini, and lines 1 and 4 of profiles.ini.
+    write(workspace.config_ini(),
+          "[batch_path]\nno equals here\npath = /in\npath = /again\n[output_path\n");
+    write(workspace.profiles_ini(), "stray = 1\n[Auto Encode]\ncodec = AC3\ncodec = DTS\n");
+    test::ScriptedDialogs dialogs;
+    show_start_up_messages(prepare_workspace(workspace), dialogs);
+    ASSERT_EQ(dialogs.calls.size(), 2);
+    EXPECT_EQ(dialogs.titles(), (QStringList{"Warning", "Warning"}));
+
+    const QString config = dialogs.calls[0].text;
+    EXPECT_TRUE(config.contains(QDir::toNativeSeparators(workspace.config_ini()))) << qPrintable(config);
+    EXPECT_TRUE(config.contains("3 of its lines could not be read")) << qPrintable(config);
+    EXPECT_TRUE(config.contains("(the first is line 2)")) << qPrintable(config);
+    const QString profiles = dialogs.calls[1].text;
+    EXPECT_TRUE(profiles.contains(QDir::toNativeSeparators(workspace.profiles_ini())))
+        << qPrintable(profiles);
+    EXPECT_TRUE(profiles.contains("2 of its lines could not be read")) << qPrintable(profiles);
+    EXPECT_TRUE(profiles.contains("(the first is line 1)")) << qPrintable(profiles);
+}
